When a download or an installation fails on the updates page, the sentence that says so looks exactly like the ones for progress, success or a cancelled download. It is easy to read past. Show these two failures with the same error look as the "Versions indisponibles" line, so that users notice them. Keep the wording as it is, and leave progress, success and cancellation texts looking as they do now.

Both coroutines turn an exception into a text. The catch block in download assigns "Téléchargement impossible. Réessayez ou copiez le lien.", and the one in install assigns "Installation interrompue. Réessayez ou utilisez « Télécharger le fichier »." When rebuild finds _message non-empty, it creates a KavelinShellLabel with only the text and KavelinTextRole::bodyMedium, so the label gets the default weight of -1 and the default tone, onSurface. A few lines above, the label for a failed catalog load is created with weight 600 and Tone::error. So the page already has an error look, but the failure of an action the user has just started does not get it.

The cause is that rebuild knows nothing about the outcome except its text. The direct remedy would be a second field beside _message and another parameter on setBusy, but both are declared in the class header, and this purely visual matter does not justify changing the class. The two failure texts are fixed sentences, so I can define each one once in a file-local function, let the catch blocks use those functions, and have rebuild ask whether _message equals one of them. Sharing the definition matters: if the literals were repeated in the comparison, a later rewording of one copy would silently bring the plain look back.

I also want the error look itself in one place. A small helper that builds the label with weight 600 and Tone::error can serve both the "Versions indisponibles. Réessayez." line and the failed actions, so the two cannot drift apart. For the catalog line this gives the same text, role, weight and tone as today.

Take a download whose service call throws. Today the label named kavelin-native-message shows "Téléchargement impossible. Réessayez ou copiez le lien." with weight -1 in the onSurface tone; afterwards it shows the same sentence with weight 600 in the error tone. If the user cancels the save dialog instead, the text is "Téléchargement annulé.", which matches neither failure text, so the label is still built with the default weight and tone. That is deliberate, because a cancellation is the user's own choice. The success text "Fichier vérifié. Installation lancée. Kavelin va redémarrer." also keeps its plain look. Because the decision is derived from _message on each rebuild, a failure keeps its error look when the content is rebuilt while that text is still in place.

The object names and the texts stay the same, so a lookup by name or a comparison with message() gives what it gives today. A test should make the service throw, once for a download and once for an installation, and check that the message label has the weight and colour of an error label, then check that a cancelled download does not. KavelinShellLabel has no getter for its tone, so such a test would probably compare the font and palette with those of a label built with Tone::error under the same theme.

@@ -43,6 +43,26 @@
         painter.fillRect(rect(), kavelinThemeOf(this).scaffold);
     }
 };
+
+// The texts of a download and of an installation that ended with an exception. Each is written
+// only here, because rebuild has to recognise it in _message to show it as an error.
+QString downloadFailedText() {
+    return QStringLiteral("Téléchargement impossible. Réessayez ou copiez le lien.");
+}
+
+QString installFailedText() {
+    return QStringLiteral("Installation interrompue. Réessayez ou utilisez « Télécharger le fichier ».");
+}
+
+// False for progress and success, and also for a cancelled download, which is the user's choice.
+bool isFailureText(const QString &text) {
+    return text == downloadFailedText() || text == installFailedText();
+}
+
+// The one look of the page's error lines, for the list of versions and for a failed action alike.
+KavelinShellLabel *makeFailureLabel(const QString &text) {
+    return new KavelinShellLabel(text, KavelinTextRole::bodyMedium, 600, KavelinShellLabel::Tone::error);
+}
 
 // The answer of the installation's confirmation: true for "Télécharger et installer".
 Task<bool> confirmKavelinInstall(QWidget *context) {
@@ -200,13 +220,13 @@
     // The error does not replace the cards: releases the controller still lists are shown below
     // it.
     if (_controller && _controller->failed()) {
-        auto *failed = new KavelinShellLabel(QStringLiteral("Versions indisponibles. Réessayez."), KavelinTextRole::bodyMedium,
-                                             600, KavelinShellLabel::Tone::error);
+        auto *failed = makeFailureLabel(QStringLiteral("Versions indisponibles. Réessayez."));
         failed->setObjectName(QStringLiteral("kavelin-native-failed"));
         lines->addWidget(failed);
     }
     if (!_message.isEmpty()) {
-        auto *message = new KavelinShellLabel(_message, KavelinTextRole::bodyMedium);
+        auto *message = isFailureText(_message) ? makeFailureLabel(_message)
+                                                : new KavelinShellLabel(_message, KavelinTextRole::bodyMedium);
         message->setObjectName(QStringLiteral("kavelin-native-message"));
         lines->addWidget(message);
     }
@@ -302,7 +322,7 @@
         message = outcome == QLatin1String("download_saved") ? QStringLiteral("Fichier téléchargé et vérifié.")
                                                             : QStringLiteral("Téléchargement annulé.");
     } catch (...) {
-        message = QStringLiteral("Téléchargement impossible. Réessayez ou copiez le lien.");
+        message = downloadFailedText();
     }
     // The message was collected in a local, so nothing has touched the page since the wait. If the
     // page is gone, the result is dropped.
@@ -330,7 +350,7 @@
         co_await std::move(installing);
         message = QStringLiteral("Fichier vérifié. Installation lancée. Kavelin va redémarrer.");
     } catch (...) {
-        message = QStringLiteral("Installation interrompue. Réessayez ou utilisez « Télécharger le fichier ».");
+        message = installFailedText();
     }
     if (!self) co_return;
     self->setBusy(false, message);
